Moving the pointer over the input and arrow buttons does too much work per mouse move. Every port label is looked up even where the hint cannot appear, and an open hint gets its lines set again though no label changed. Make these moves cheaper. Note, hint text and placement must stay the same, and label changes must still reach an open hint. displayTags may be consulted even when no port is labelled.

sbSetInputMouseMove handles pointer moves over a button, so its cost is paid again for each small movement. After writing the note, it loops over both directions and all Ports to compute anyLabel. The expression is anyLabel || !m_shell.portLabel(in, n).isEmpty(), so the lookups stop once a label is found, but the loop itself still runs to the end. With no labels, that is 16 portLabel calls, each of which returns a QString. The condition tests routingButton and displayTags only afterwards, although either of them can rule the hint out at almost no cost.

The second expense comes once the hint is open. Each move calls m_hint.setLines(hintLines()), even when the pointer has shifted by one pixel and the labels are the same. The hint sizes itself to its lines, so setLines probably measures them and lays the window out again each time. What really changes between two such moves is the position, and the move call that follows already takes care of that.

I put the cheap conditions first and move the label scan into a small file-local helper that returns at the first label it finds. For the open hint, I still build the lines but pass them to setLines only when the hint is hidden or its lines() differ. Remembering the last hovered button and skipping everything for it would save more, but a label that changes while the hint is open would then go unnoticed. Comparing the lines costs some string building and keeps the text correct. Setting the lines whenever the hint is hidden means that each opening still sizes the window afresh before hintPlace is called. I leave show and raise as they are, because dropping raise could change the stacking order of the windows.

Take an arrow button, where routingButton is false, with no port labelled. Today the scan makes 16 portLabel calls and the condition then fails; with the new order it fails at routingButton and the scan makes none. Now take an input button with displayTags unset, only input 3 labelled and the hint open. Today the scan makes 11 lookups, eight for the outputs and three for the inputs, and setLines runs again. The new scan also needs those 11 lookups, but setLines is skipped because the lines match. If input 3 is renamed in between, the lines differ and setLines runs as before.

One difference is observable: displayTags is now called for an input button even when no port has a label, whereas today anyLabel stops the evaluation before that. It reports whether a check box is set, so an extra call should be harmless. A test should pin down that a move over an arrow makes only the two lookups for the note, that a second move with unchanged labels keeps the same lines and still repositions the hint, and that a label changed between two moves appears in the open hint.

@@ -53,6 +53,16 @@
 const char *const GroupIndexProperty = "groupIndex";
 
 const QString IdleNote = QStringLiteral("Output from Input");
+
+// Whether any output or input has a label. Stops at the first one found.
+bool anyPortLabel(const ShellServices &shell)
+{
+    for (bool input : {false, true})
+        for (int n = 1; n <= MatrixControlPage::Ports; ++n)
+            if (!shell.portLabel(input, n).isEmpty())
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -437,14 +447,14 @@
         note += QStringLiteral(" - [%1]").arg(inLabel);
     lblNote->setText(note);
 
-    // The hint appears only if at least one port has a label, the pointer is on an input button,
-    // and displayTags is unset or returns true. Otherwise any open hint is closed.
-    bool anyLabel = false;
-    for (bool in : {false, true})
-        for (int n = 1; n <= Ports; ++n)
-            anyLabel = anyLabel || !m_shell.portLabel(in, n).isEmpty();
-    if (anyLabel && routingButton && (!displayTags || displayTags())) {
-        m_hint.setLines(hintLines());
+    // The hint appears only if the pointer is on an input button, displayTags is unset or returns
+    // true, and at least one port has a label. Otherwise any open hint is closed. This runs on
+    // every mouse move, so the label scan comes after the cheap checks.
+    if (routingButton && (!displayTags || displayTags()) && anyPortLabel(m_shell)) {
+        // An open hint that already lists the current labels only has to follow the pointer.
+        const QStringList lines = hintLines();
+        if (!m_hint.isVisible() || m_hint.lines() != lines)
+            m_hint.setLines(lines);
         m_hint.move(hintPlace(globalPos));
         m_hint.show();
         m_hint.raise();
